The message viewer loses its bounds, or disappears, depending on how it goes away. If the host's window is destroyed before the add-in object, or a second start-up replaces the viewer, the position and size the user chose are dropped. A maximized viewer stores the full-screen size as its normal one. Releasing any other extender object closes a viewer it never created. After reconnecting to an application without a host window, the viewer can still get the previous application's window as owner. The user's normal bounds should survive in these cases, and the viewer should belong to the object that started it.

The bounds are stored in one place only, the destructor of `TExtend`. It tests `module.Viewer`, reads `geometry()`, copies the four numbers into the settings, deletes the viewer and calls `ObjectGone`. That works for one order of events: the extender goes while its viewer still exists. The viewer has other ways to go, and this code covers none of them.

The first is named by the destructor's own comment. The viewer is a child of the host's window, so if that window is destroyed first, it takes the viewer along and the `QPointer` becomes null. The comment is satisfied that nothing is deleted twice, but the same null test also skips the copying of the bounds. The settings then keep whatever start-up put there.

Take a viewer that starts at Left 100, Top 700, Width 400, Height 175, and a user who moves it to 300, 200 and resizes it to 500 by 250. If the owner window goes first, the present destructor finds a null pointer and the settings still say 100, 700, 400, 175. With the new code the settings hold 300, 200, 500, 250 as soon as the window takes the viewer down, and the destructor of `TExtend` then has only `ObjectGone` left to call.

The second way is in `OnStartUpComplete`, which runs `delete module.Viewer` before it makes a new one. Nothing reads the old viewer's geometry there, so the replacement opens from the settings as they were before the user touched anything. In the same example, it opens at 100, 700 again. The bounds have to be stored by the time the settings are used for the new viewer.

I could add a copy of the storing code before that `delete` and another in `OnDisconnection`. The first would work. The second only helps if the host always disconnects before it destroys its window, and it would miss any move the user makes after the disconnection. What these cases share is that the viewer object is being destroyed, so its destructor is the right place. A small subclass of `TEventBrowserFrm`, private to this source, can store the bounds there, whoever triggers the destruction.

This is safe with Qt. When a parent deletes its children, the destructor of the derived class runs first, while the `QWidget` part is still whole, so `geometry()` and the window state can still be read. It must not throw, however, and `AppSettings()` may load from the registry. The destructor therefore writes only to settings that are already loaded. `OnStartUpComplete` calls `AppSettings()` before it makes the viewer, and the settings are dropped only when the last object goes, so in practice they are there. The null check is a safeguard, not a normal path.

The third fault is in what gets stored. `geometry()` of a maximized window is the maximized rectangle. If the viewer above is maximized on a 1920 by 1080 screen, the present destructor stores a width of about 1920 and a height close to 1080, and the next viewer opens as an ordinary window of that size. Qt keeps the rectangle the window returns to in `normalGeometry()`, so for a maximized or full-screen viewer I take that one, which gives 300, 200, 500, 250.

`normalGeometry()` can be an invalid rectangle when Qt has not recorded one. I use it only when it is valid and fall back to `geometry()` otherwise. For a window in its ordinary state the value is still `geometry()`, so the existing remark about the frame's size remains true and moves along with the code. I do not reopen the viewer maximized: the settings do have a `WindowState` field, but giving it a meaning would be a new feature.

The fourth fault is about ownership. `Viewer` belongs to the module, yet each `TExtend` that is destroyed deletes it. `TExtend` also answers `IAddIn`, so a caller can reasonably create one just to read its description and then release it. At present that release closes the viewer of the connected object, and a later Click on the menu item finds no viewer to show. The subclass therefore remembers its maker, and the destructor of `TExtend` deletes the viewer only if `MadeBy(this)` holds.

The natural home for this would be a member in `TExtend`, but that means changing the class declaration for something that concerns only these functions. Comparing `HostApp` does not work either, because `OnDisconnection` clears it before the destructor runs. The maker pointer is only compared, never dereferenced. It cannot go stale, since a maker that is destroyed takes its own viewer with it. `module.Viewer` is typed as the base class, so I use `dynamic_cast`, which also gives null for a null pointer.

The module still has one viewer. If a second extender runs `OnStartUpComplete`, it replaces the first one's viewer and becomes its maker. When the first object goes afterwards, the viewer stays, and when the second goes, it is deleted. The old viewer's bounds reach the settings during the `delete`, before `OnStartUpComplete` reads them for the new one.

`OnStartUpComplete` also needs a different order. Now it constructs the viewer first and gives it its geometry last, so a failure in between leaves a viewer with arbitrary bounds, which would later be stored. I make the viewer after the settings have been completed and pass the rectangle to the constructor. The constructor selects `lbInfo` and then sets the geometry, in the same order as today, so the minimum size still turns 100 by 50 into 225 by 90. `Connect` stays last for the reason its comment gives.

The last point is the owner itself. `OnConnection` clears `HostApp` first but leaves `ownerWindow_` alone. If the object is connected again to an application that does not answer `IHostWindow`, the pointer still names the earlier application's window, which may already be destroyed, and the next viewer would be parented to it. Clearing both together gives that viewer no owner, just as on a first connection to such an application.

Tests should move the viewer, delete the owner window, release the extender and expect the moved bounds in the registry. Others should run `OnStartUpComplete` twice with a move in between, maximize before release, and release a second, never connected `TExtend` while checking that `Module().Viewer` is still set. A connection to an application with a window, followed by one without, should give a viewer whose parent is null. The plain case, one object released with an ordinary viewer, should store the same four numbers as now.

@@ -3,6 +3,8 @@
 
 #include "platform/ComRegistry.h"
 #include "platform/Registry.h"
+
+#include <QRect>
 
 #include <dlfcn.h>
 
@@ -17,9 +19,10 @@
 // Puts the message viewer into the host as an in-process COM add-in. DllGetClassObject hands out a
 // factory, the factory makes TExtend, and the host drives that: OnConnection keeps the application
 // and its window, OnStartUpComplete adds the menu item and builds the viewer, Click shows it. One
-// TModule counts the objects and holds settings and viewer; the last object to go saves the
-// settings, and DllCanUnloadNow reads the same counts. Registration writes and removes the class
-// and the add-in key.
+// TModule counts the objects and holds settings and viewer. The viewer belongs to the object whose
+// start-up made it and puts its bounds into the settings whenever it is destroyed; the last object
+// to go saves the settings, and DllCanUnloadNow reads the same counts. Registration writes and
+// removes the class and the add-in key.
 TModule &Module()
 {
     // The add-in module's own state: one of the three mutable globals the tree allows.
@@ -53,6 +56,60 @@
     Settings.reset();
 }
 
+namespace {
+
+// The viewer as OnStartUpComplete makes it. It stores its own bounds when it is destroyed, because
+// that happens in more than one way: its maker goes, its owner window goes and takes it along, or
+// a later start-up replaces it. It also knows its maker, so that no other object deletes it.
+class TExtendViewer final : public TEventBrowserFrm {
+public:
+    // Placed right here, so that a viewer never stores bounds it was not given.
+    TExtendViewer(const TExtend *maker, QWidget *owner, const QRect &bounds) : TEventBrowserFrm(owner), maker_(maker)
+    {
+        ShowList(lbInfo);
+        // The form's minimum size still applies: a stored 100 by 50 opens as 225 by 90.
+        setGeometry(bounds);
+    }
+    ~TExtendViewer() override { StoreBounds(); }
+
+    bool MadeBy(const TExtend *extend) const { return maker_ == extend; }
+
+private:
+    // The bounds of the window in its ordinary state.
+    QRect RestoredBounds() const
+    {
+        // A maximized window's geometry is the screen's; what the user chose is the rectangle it
+        // returns to. Qt gives an invalid one when it has recorded none.
+        if (isMaximized() || isFullScreen()) {
+            const QRect normal = normalGeometry();
+            if (normal.isValid())
+                return normal;
+        }
+        // geometry() leaves out the window frame, just as setGeometry does on the next start, so
+        // the window does not creep by the frame's size.
+        return geometry();
+    }
+
+    void StoreBounds() const
+    {
+        // Only settings already loaded are written: loading them could throw, and this runs in a
+        // destructor. OnStartUpComplete loads them before it makes a viewer.
+        TAppSettings *s = Module().Settings.get();
+        if (!s)
+            return;
+        const QRect r = RestoredBounds();
+        s->Left = r.x();
+        s->Top = r.y();
+        s->Height = r.height();
+        s->Width = r.width();
+    }
+
+    // Only compared, never followed.
+    const TExtend *maker_;
+};
+
+} // namespace
+
 TExtend::TExtend()
 {
     Module().ObjectMade();
@@ -62,20 +119,11 @@
 {
     TModule &module = Module();
     // Viewer is a QPointer: if the owner window went first, it took the viewer along and this is
-    // null, so nothing is deleted twice.
-    if (module.Viewer) {
-        TAppSettings &s = module.AppSettings();
-        // geometry() leaves out the window frame, just as setGeometry does on the next start, so
-        // the window does not creep by the frame's size. It must be read before the delete, and
-        // stored before ObjectGone saves.
-        const QRect r = module.Viewer->geometry();
-        s.Left = r.x();
-        s.Top = r.y();
-        s.Height = r.height();
-        s.Width = r.width();
-        delete module.Viewer;
-        module.Viewer = nullptr;
-    }
+    // null, so nothing is deleted twice. A viewer that another object made stays with that object.
+    // The delete stores the bounds, so it must come before ObjectGone saves.
+    auto *viewer = dynamic_cast<TExtendViewer *>(module.Viewer.data());
+    if (viewer && viewer->MadeBy(this))
+        delete viewer;
     HostApp = nullptr;
     module.ObjectGone();
 }
@@ -95,7 +143,9 @@
 {
     return SafeCall([&] {
         // Cleared first, so a null application leaves the object unconnected, and Click and
-        // OnStartUpComplete then do nothing.
+        // OnStartUpComplete then do nothing. The window is cleared too: an application without
+        // IHostWindow must not leave the viewer with an earlier application's window as owner.
+        ownerWindow_ = nullptr;
         HostApp = nullptr;
         if (!zintraApp)
             return;
@@ -109,7 +159,8 @@
 
 HRESULT TExtend::OnDisconnection(std::int32_t)
 {
-    // Click does nothing from here on; the viewer itself stays until the destructor.
+    // Click does nothing from here on. The viewer itself stays until the destructor, unless its
+    // owner window goes earlier or another start-up replaces it; it stores its bounds in each case.
     return SafeCall([&] { HostApp = nullptr; });
 }
 
@@ -130,10 +181,10 @@
         com::Check(item->SetClickHandler(static_cast<orvex::IIntfClickHandler *>(this)), item.Get());
 
         TModule &module = Module();
-        // The module has one viewer, so an earlier one is deleted before its pointer is
-        // overwritten.
+        // The module has one viewer, so an earlier one is deleted, whichever object made it. This
+        // comes before the settings are read: the old viewer stores its bounds as it goes, and the
+        // new one starts from them.
         delete module.Viewer;
-        module.Viewer = new TEventBrowserFrm(ownerWindow_);
 
         TAppSettings &s = module.AppSettings();
         std::int32_t left = 0, top = 0, width = 0, height = 0;
@@ -148,9 +199,8 @@
             s.Width = width;
         if (s.Height < 20)
             s.Height = 175;
-        module.Viewer->ShowList(lbInfo);
-        // The form's minimum size still applies: a stored 100 by 50 opens as 225 by 90.
-        module.Viewer->setGeometry(s.Left, s.Top, s.Width, s.Height);
+        // Made only now that the bounds are complete, since it takes its place at once.
+        module.Viewer = new TExtendViewer(this, ownerWindow_, QRect(s.Left, s.Top, s.Width, s.Height));
         // Comes last because Connect throws on a failure; by then the viewer has its list and
         // bounds and can still be opened from the menu.
         module.Viewer->IZintraAppEvents1->Connect(HostApp.Get());
